The test of slider value text leaves gaps. It uses ranges at the documented limits but none just past them, no narrow range far from zero, no negative value that keeps its sign, and no wording in a slider's box. Cover these, because users read this text.

The table has six rows, with range sizes of 1, 10, 100 and 1000. The header documents `getDisplayedText` as giving three decimals up to a range of 1, two up to 10, one up to 100 and none beyond that. The rows sit exactly on the three limits, and the next size tested is far above each one. A limit that moved from 1 to 5 would still satisfy all six rows, although a slider from 0 to 1.5 would then show too many digits.

The rows also fail to show that the range's size decides the decimals. If the code looked only at the maximum, the present maxima 1, 1000, 10, 100, 0 and 50 would produce the same texts. A slider from 100 to 101 at 100.25 separates the two readings: its size of 1 calls for "100.250", while its maximum of 101 would lead to "100". The only negative values are -0.0001 and -0.04, and both are expected without a minus sign. Code that always lost the sign would therefore pass, so -0.5 on the range -1 to 0 should read "-0.500".

I put these inputs in the existing table because each one is just a range, a value and a text. For the limits I choose sizes slightly above them: 1.5 at 0.5 gives "0.50", 11 at 2.5 gives "2.5", and 101 at 25 gives "25". The six present rows stay, so both sides of each limit are pinned.

The remaining gap is text that is not a number. The standalone label covers a label outside any slider, but the header also promises that other text inside a slider stands as it is. That case needs its own slider, since the table has no column for a replaced text. I set the box to "Off" with `dontSendNotification`, so the slider does not try to read the word as a new value, and expect "Off" back. The look is detached at the end, and the slider is destroyed before `look` even if the assertion on the box stops the test early. The expectations follow the documented rule, so the look itself needs no change.

@@ -476,6 +476,14 @@
     } cases[] = {
         { 0.0, 1.0, 0.5, "0.500" },   { 0.0, 1000.0, 500.0, "500" },   { 0.0, 10.0, 2.5, "2.50" },
         { 0.0, 100.0, 25.0, "25.0" }, { -1.0, 0.0, -0.0001, "0.000" }, { -50.0, 50.0, -0.04, "0.0" },
+        // Just past each limit there is one decimal fewer.
+        { 0.0, 1.5, 0.5, "0.50" },
+        { 0.0, 11.0, 2.5, "2.5" },
+        { 0.0, 101.0, 25.0, "25" },
+        // The size counts, not the maximum: 100 to 101 is a range of 1.
+        { 100.0, 101.0, 100.25, "100.250" },
+        // A negative value that does not round to zero keeps its minus sign.
+        { -1.0, 0.0, -0.5, "-0.500" },
     };
 
     for (const auto& c : cases)
@@ -497,6 +505,17 @@
     // A label that belongs to no slider shows its text unchanged.
     juce::Label standalone ({}, "0.5");
     EXPECT_EQ (Ui::LookAndFeel_UI2::getDisplayedText (standalone), "0.5");
+
+    // A text in a slider's box that is not a number is shown as it stands.
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
+    slider.setLookAndFeel (&look);
+    slider.setBounds (0, 0, 200, 24);
+    slider.setRange (0.0, 1.0);
+    auto* box = textBoxOf (slider);
+    ASSERT_NE (box, nullptr);
+    box->setText ("Off", juce::dontSendNotification);
+    EXPECT_EQ (Ui::LookAndFeel_UI2::getDisplayedText (*box), "Off");
+    slider.setLookAndFeel (nullptr);
 }
 
 // A host that set a locale with a decimal comma still sees "0.500".
